When a check in the bot task tests fails, the output often does not say what actually happened. Recorded speech prints as raw bytes. A refused play record that misses its log line shows neither the line wanted nor what was logged, and its trace does not tell apart cases sharing a task text. A changed order package does not say which byte differs. The attack and new-task event tests report a wrong task count without the tasks, and read an assignment that may be missing. Make these failures explain themselves, keeping what the tests accept unchanged.

These tests check the bot layer through recorded values, log text and task lists, and the checks themselves are sound. What is weak is what they say when they fail. I go through the places where a failure sends the reader to a debugger for facts the test already has in hand.

The first is `Heard`. It has a defaulted `operator==`, so whole vectors of it can be compared in one `EXPECT_EQ`, but it has no printer. GoogleTest then falls back to dumping the object's bytes. For a record with unit 0, message 7 and parameter 999, a little-endian machine gives something like `12-byte object <00-00 00-00 07-00 00-00 E7-03 00-00>`. With a `PrintTo` the same record reads `{unit 0, message 7, parameter 999}`.

I make `PrintTo` a friend defined inside `Heard`. GoogleTest finds it by argument-dependent lookup, and that also works for the elements of a `std::vector<Heard>`, which is the form the `heard` member has. An `operator<<` would serve as well, but `PrintTo` exists only for test output and does not suggest that the struct is meant to be streamed elsewhere.

The second is the damaged play record test. Its check compares `countOf("(BOT) " + c.line + "\n")` with `before + 1`. On failure GoogleTest prints that expression and the two numbers, for instance 0 against 1, but not the text held in `c.line`. It also does not show whether the load logged nothing at all or logged a slightly different line, and that is the first thing one wants to know.

I therefore build the wanted line once, remember the size of the log before `LoadPlay`, and stream both the wanted line and the `(BOT)` lines written since that point into the failure. If a reader were to log `a saved value of 9` where 8 is expected, the two texts would stand one above the other. The count stays as it is: it must still rise by exactly one, so the check is neither stricter nor looser than today.

The trace of that loop has a related gap. `SCOPED_TRACE(c.text)` names only the task text, and the table reuses texts for different values. Take a case with the text `Drive 1 7 2` and the values 0 and 1000. At present its trace is `Drive 1 7 2`, the same as for any other case with that text. Adding `::testing::PrintToString(c.values)` turns it into `Drive 1 7 2 with values { 0, 1000 }`, which identifies the row. Giving each row a name of its own would also work, but it would touch the whole table and say less than the values do.

The third is the broadcast test. It copies the bytes of a package into a vector and compares it with `before`, once for the original and once for the received copy. GoogleTest shortens long vectors when it prints them and shows bytes partly as characters, so a difference far into the package may not appear at all. I replace both comparisons with a predicate, `HoldsBytes`, that returns an `AssertionResult`. It still compares the full contents and the length, because it builds the same vector and uses the same equality.

When they differ, `HoldsBytes` names both lengths and the first position that differs, with the two values as numbers. If a package held 1, 2, 4 where 1, 2, 3 is expected, the message would say that byte 2 is 4, 3 expected. A length difference needs its own wording. If one side is merely a prefix of the other, there is no differing byte to index, so the message says how many leading bytes are the same. The loop that looks for the position stops at the shorter end and therefore never reads past either vector.

The same test looks for `(BOT) No broadcast function` in the log. On failure it prints only that a position equals `npos`. I attach the `(BOT)` lines of the log there. I attach them to the check on `received.size()` too, since a broadcast function that did not take effect would probably show up as a second such line.

The fourth is the pair of event tests for an attack and for a new task. Both assert that bot 1 has two tasks, and a failure gives only the wrong number. `DescribeTasks` lists the bot's tasks, one per line: place, class name, text, join number, whether the task is started, and whether its assignment is missing or empty. The last point matters because, by what `GetProperties` documents, a task's text reads `AI` both for no list and for an empty one. The attack test expects a null assignment, while the new-task test expects an empty one. The join number is included because `YBTask` keeps it precisely to tell a task from one it replaced at the same address.

Both tests also read `Assignment->Values` through a pointer that nothing has checked. If the event made a task without an assignment, the test would dereference null and probably take the rest of the test binary down with it. An `ASSERT_NE` before each read ends that one test with the task list instead. It cannot fail where the present check passes, since comparing the values already needs the pointer to be set.

I considered putting the task list into a `SCOPED_TRACE` at the top of each test, which would save repeating it on each check. That would build the text eagerly, on passing runs as well, and it would freeze the state at the point of the trace. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so passing runs never call `GetText` for this, and the list shows the bot as it is at the failing line. The one text that is built each time is the trace of the damaged record loop, and it is made only of the case's own data.

The log helper takes the log text as a parameter and does not call `Log()` itself. `Log()` comes with the fixture and may be a member of it, in which case a free function could not call it by its bare name. Passing the text avoids that question and also lets a caller hand in just the stretch written since a given position. The helper says plainly when there is no `(BOT)` line, because an empty message would be easy to mistake for a missing one.

No new test is needed, since what changes is the text of failures, and a test that fails on purpose would be a poor fit here. What has to hold is that each existing expectation still accepts and refuses the same results. The way to confirm the messages themselves is to alter an expected value locally, for example one byte of `before` or one refused line, and read the output. The only new include files are `<ostream>` for the printer and `<sstream>` for building the texts.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,72 @@
     int32_t unit, message, parameter;
     // Defaulted equality lets whole vectors of `Heard` be compared in one `EXPECT_EQ`.
     bool operator==(const Heard&) const = default;
+    // Names the fields in a failed comparison, where gtest would otherwise dump the struct's bytes.
+    friend void PrintTo(const Heard& heard, std::ostream* out) {
+      *out << "{unit " << heard.unit << ", message " << heard.message << ", parameter " << heard.parameter << "}";
+    }
   };
   int32_t computed = 0;
   bool removeItself = false;
   std::vector<Heard> heard;
 };
+
+// The functions below only word failures: each tells what a failed check found, so that the output
+// alone shows what went wrong.
+
+// The tasks of a bot, one per line. A task's text reads "AI" for no assignment and for an empty
+// one, so the line tells the two apart. The join number tells a task from one it replaced, which
+// may have had the same address.
+std::string DescribeTasks(const YBBot* bot) {
+  std::ostringstream text;
+  text << "the bot's tasks: " << bot->GetTaskCount();
+  for (int32_t index = 0; index < bot->GetTaskCount(); ++index) {
+    YBTask* task = bot->GetTask(index);
+    text << "\n  " << index << ": " << task->GetClassName() << " \"" << task->GetText() << "\", join number "
+         << task->JoinNumber << (task->IsStarted() ? ", started" : ", not started");
+    if (task->Assignment == nullptr) {
+      text << ", no assignment";
+    } else if (task->Assignment->IsEmpty()) {
+      text << ", empty assignment";
+    }
+  }
+  return text.str();
+}
+
+// The "(BOT)" lines of a log text, or of the part of it that the caller cuts out.
+std::string BotLinesOf(const std::string& log) {
+  std::istringstream stream(log);
+  std::string lines;
+  for (std::string line; std::getline(stream, line);) {
+    if (line.find("(BOT)") != std::string::npos) {
+      lines += "\n  " + line;
+    }
+  }
+  return lines.empty() ? std::string("no (BOT) line was logged") : "(BOT) lines logged:" + lines;
+}
+
+// Whether a package holds exactly the bytes expected. When it does not, the answer gives both
+// lengths and the first byte that differs; gtest shortens long vectors when it prints them, so the
+// difference could be missing from its own output.
+::testing::AssertionResult HoldsBytes(const COrderPackage& package, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual(package.Data.get(), package.Data.get() + package.Length);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the package holds " << actual.size() << " bytes, " << expected.size() << " expected; ";
+  if (at < actual.size() && at < expected.size()) {
+    failure << "byte " << at << " is " << int32_t{actual[at]} << ", " << int32_t{expected[at]} << " expected";
+  } else {
+    // One is the beginning of the other: no byte differs, only the length.
+    failure << "the first " << at << " bytes are the same";
+  }
+  return failure;
+}
 
 using BotTaskTest = BotLevelTest;
 
@@ -199,16 +262,16 @@
   // With no broadcast function set, the package's bytes stay as they were and a "(BOT)" line is
   // logged.
   Bot(1)->Broadcast(package);
-  EXPECT_EQ(std::vector<uint8_t>(package->Data.get(), package->Data.get() + package->Length), before);
-  EXPECT_NE(Log().find("(BOT) No broadcast function\n"), std::string::npos);
+  EXPECT_TRUE(HoldsBytes(*package, before));
+  EXPECT_NE(Log().find("(BOT) No broadcast function\n"), std::string::npos) << BotLinesOf(Log());
   std::vector<COrderPackage*> received;
   // Once a function is set, it is handed a separate copy with the same bytes. The copy and the
   // original are each deleted on their own below.
   Bot(1)->SetBroadcast([&](COrderPackage* copy) { received.push_back(copy); });
   Bot(1)->Broadcast(package);
-  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(received.size(), 1u) << BotLinesOf(Log());
   EXPECT_NE(received[0], package);
-  EXPECT_EQ(std::vector<uint8_t>(received[0]->Data.get(), received[0]->Data.get() + received[0]->Length), before);
+  EXPECT_TRUE(HoldsBytes(*received[0], before));
   DeleteOrderPackage(received[0]);
   DeleteOrderPackage(package);
 }
@@ -295,7 +358,8 @@
     return count;
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Cases share texts as well: the values tell which one failed.
+    SCOPED_TRACE(std::string(c.text) + " with values " + ::testing::PrintToString(c.values));
     YBTask* task = YBTask::CreateFromText(c.text);
     ASSERT_NE(task, nullptr);
     // Not an answer, answering nothing, started.
@@ -304,11 +368,15 @@
     // These records do not start with the sectioned tag, so each is read flat, as an older save:
     // the base's three values, then the kind's values.
     fields.Values.insert(fields.Values.end(), c.values.begin(), c.values.end());
+    const std::string wanted = "(BOT) " + c.line + "\n";
     // Earlier cases may already have logged the same line, so the count before loading is taken as
     // the base for the check.
-    const size_t before = countOf("(BOT) " + c.line + "\n");
+    const size_t before = countOf(wanted);
+    // Where this load's own lines begin, so that a failure shows them without the earlier cases'.
+    const size_t logged = Log().size();
     task->LoadPlay(fields);
-    EXPECT_EQ(countOf("(BOT) " + c.line + "\n"), before + 1);
+    EXPECT_EQ(countOf(wanted), before + 1) << "line wanted once more:\n  " << wanted
+                                           << "from this load, " << BotLinesOf(Log().substr(logged));
     DestroyObject(task);
   }
 }
@@ -397,14 +465,16 @@
   // Player 1's victim is attacked by the attacker. The bot gains a started attack task aimed at
   // both the attacker and its mate.
   tasks->EventSpeech(1, victim->Tid, YBTask::kMessageAttacked, attacker->Tid);
-  ASSERT_EQ(Bot(1)->GetTaskCount(), 2);
+  ASSERT_EQ(Bot(1)->GetTaskCount(), 2) << DescribeTasks(Bot(1));
   auto* attack = dynamic_cast<YBTaskAttack*>(Bot(1)->GetTask(1));
-  ASSERT_NE(attack, nullptr);
+  ASSERT_NE(attack, nullptr) << DescribeTasks(Bot(1));
   EXPECT_EQ(attack->Targets->ToText(), YBIdentifierList({attacker->Tid, attackerMate->Tid}).ToText());
   // The victim's task loses its assignment. The attack takes over the victim and the friend, and
   // the crew assignment's `Task` then reads null.
-  EXPECT_EQ(task->Assignment, nullptr);
-  EXPECT_TRUE(attack->IsStarted());
+  EXPECT_EQ(task->Assignment, nullptr) << DescribeTasks(Bot(1));
+  EXPECT_TRUE(attack->IsStarted()) << DescribeTasks(Bot(1));
+  // An attack without an assignment fails here, before its values are read.
+  ASSERT_NE(attack->Assignment, nullptr) << DescribeTasks(Bot(1));
   EXPECT_EQ(attack->Assignment->Values, (std::vector<int32_t>{victim->Tid, friendUnit->Tid}));
   EXPECT_EQ(crew->Task, nullptr);
 }
@@ -458,13 +528,16 @@
   // and out of its group. "Regroup 1" makes no task, so player 1 ends up with two.
   tasks->EventNewTask(1, ("Dummy " + std::to_string(unit->Tid) + ",900").c_str());
   tasks->EventNewTask(1, "Regroup 1");
-  ASSERT_EQ(Bot(1)->GetTaskCount(), 2);
+  ASSERT_EQ(Bot(1)->GetTaskCount(), 2) << DescribeTasks(Bot(1));
   YBTask* made = Bot(1)->GetTask(1);
-  EXPECT_EQ(made->Assignment->Values, std::vector<int32_t>{unit->Tid});
+  // A task without an assignment fails here, before its values are read.
+  ASSERT_NE(made->Assignment, nullptr) << DescribeTasks(Bot(1));
+  EXPECT_EQ(made->Assignment->Values, std::vector<int32_t>{unit->Tid}) << DescribeTasks(Bot(1));
   EXPECT_NE(made->Flags & YBTask::kKeptFlag, 0u);
-  EXPECT_TRUE(holder->Assignment->IsEmpty());
+  ASSERT_NE(holder->Assignment, nullptr) << DescribeTasks(Bot(1));
+  EXPECT_TRUE(holder->Assignment->IsEmpty()) << DescribeTasks(Bot(1));
   EXPECT_EQ(Unit(unit)->Group, nullptr);
-  EXPECT_EQ(Bot(2)->GetTaskCount(), 0);
+  EXPECT_EQ(Bot(2)->GetTaskCount(), 0) << DescribeTasks(Bot(2));
 }
 
 TEST_F(BotTaskTest, MapEventUnderRunningTasksRebuildsCleanly) {
